In our SSE2 row functions, a row whose impulse comes out as NaN, or as an infinity that its limits do not catch, still stores that value as its total and applies it to both bodies. One broken body can therefore ruin its neighbours in a pile. Separately, a row with a zero inverse diagonal returns a NaN or infinite residual. Velocity and penetration rows should leave both bodies and the total untouched when the clamped result is not finite, and report a residual of 0. A zero inverse diagonal should also give a residual of 0. Ordinary finite rows must behave as they do today.

Both row functions have the same shape. They compute `delta`, add it to the total the row already carries, clamp the sum against the limits, store the new total, apply `delta` to both bodies and return `delta / c.m_jacDiagABInv`. Nothing on that path asks whether the numbers are still finite, and there are two separate ways for a bad number to get out.

The first way is through the clamp. Any ordering comparison with NaN is false, so a NaN `sum` fails `sum < c.m_lowerLimit` and also fails the upper test. It lands in the final `else`, which stores it as the new total. The impulse is then applied to both bodies. If body A arrives with a NaN velocity, the row measures NaN, computes NaN and writes NaN into body B. Every later row that touches B does the same to its other body, so within a few iterations a single bad body can take a whole pile with it.

Take a velocity row with `m_rhs` 1, `m_cfm` 0, `m_jacDiagABInv` 0.5, a lower limit of 0 and an applied impulse of 2, where the measured velocity is NaN. At present `delta` is NaN, the sum is NaN, `m_appliedImpulse` goes from 2 to NaN and both bodies are handed a NaN impulse. With the new lines, `Clamp` still returns NaN, but `Finite` rejects it before anything is stored. The total stays at 2, neither body is touched and the function returns 0.

The second way is the residual. When `m_jacDiagABInv` is 0, the velocity term in `delta` vanishes. With `m_rhs` 0, `m_cfm` 0, an applied impulse of 0 and a measured velocity of 3, `delta` is 0, and the present return value is 0 divided by 0, which is NaN. The impulse itself is harmless there, and only the reported number is wrong. Bullet's joint setup probably produces such rows when a row has no effective mass.

That return value matters because Bullet probably folds the residuals of an iteration into a running maximum and compares it with a threshold to decide whether to stop. A NaN in a chain of maximum comparisons can either discard the larger residuals seen before it or survive to the end and defeat the threshold. I have not checked which of the two applies in the version we link, but neither is wanted. A row with a zero inverse diagonal cannot turn its impulse back into a velocity error, so 0 is the reasonable answer: it contributes nothing to the decision.

The place of the finite check matters. Testing `delta` straight after it is computed would be simpler, but it would change rows that recover today. If the raw `delta` is positive infinity and the row has an upper limit of 5 and an applied impulse of 2, the present code clamps it to a `delta` of 3 and a total of 5, which is sensible. So I check after clamping and only refuse what the limits could not repair. A contact row ignores its upper limit, so the same positive infinity passes through its clamp and is refused.

I check both numbers because neither covers the other. If the applied impulse is already infinite, clamping to a finite upper limit gives a finite total but an infinite `delta`. Conversely, two very large finite values can add up to an infinite total while `delta` itself is finite. Today that second case stores the infinity and applies the finite impulse. With the new lines the row is left alone, which is a deliberate difference at the extreme end of the float range.

The penetration row needs the same treatment, because its push and turn velocities spread NaN in exactly the same way. Its early return only covers a zero `m_rhsPenetration`, and a NaN there counts as non-zero and goes on. Since both functions now need the same clamp, the same check and the same residual, I put these into small helpers instead of writing the guards twice. `Clamp` takes the same `kUpperLimit` template flag as `VelocityRow`, and `SplitRow` uses it with `false`, so penetration rows still look only at the lower limit.

An alternative is to replace a bad `delta` with 0 and carry on. That fails when the stored total is what went bad, since 0 plus NaN is still NaN, and the code would store it again. Resetting a bad total to 0 would be worse, because the row would then forget an impulse the bodies may have received already. Returning before any write is the plainest rule: the row does nothing in this pass. The broken body keeps its NaN, which also makes it easier to find where the trouble began.

For finite rows the arithmetic has to stay the same. `Clamp` adds the same two floats and compares them in the same order, lower limit first. With an applied impulse of 2, a `delta` of -3 and a lower limit of 0, it still gives a `delta` of -2 and a total of 0, and with `m_jacDiagABInv` 0.5 the residual is still -4. The extra cost is two `std::isfinite` calls and one comparison per row, which should be small next to the vector work.

There is one thing to check in the build: `std::isfinite` may be optimised away under `-ffast-math` or a similar flag, and then the guard would do nothing. The new `<cmath>` include sits inside the SSE2 block, because only the row functions need it. Without SSE2, Bullet's own rows remain in use and are not affected by any of this.

The tests already take the row functions from `ContactSolver::rows()`, so they can call each one directly. They should pin down that a NaN velocity on one body leaves the other body and the total unchanged and returns 0, for all three functions. They should also cover a zero `m_jacDiagABInv` returning 0, and an infinite `delta` in the generic row still clamping to its upper limit. Some ordinary finite rows should be compared with known values, so that the shared clamp is held to today's results.

@@ -2,12 +2,15 @@
  * Replaces Bullet's constraint row functions with SSE2 versions. A row function measures the
  * pair's velocity along the row, works out the impulse still missing, clamps the running total and
  * feeds the difference back into both bodies, so later rows see the result. Velocity rows and
- * penetration rows keep separate totals and separate velocities. Install puts the functions in
- * place at construction and after each group setup; without SSE2 it changes nothing.
+ * penetration rows keep separate totals and separate velocities. A row that still comes out NaN or
+ * infinite after clamping is left as it was, so a broken body does not pass its state on through
+ * it. Install puts the functions in place at construction and after each group setup; without SSE2
+ * it changes nothing.
  */
 #include "engine/physics/contact_solver.h"
 
 #if defined(__SSE2__)
+#include <cmath>
 #include <emmintrin.h>
 #endif
 
@@ -69,29 +72,45 @@
   return c.m_rhs - c.m_appliedImpulse * c.m_cfm - v * c.m_jacDiagABInv;
 }
 
+// What one pass settles on for a row: the impulse to add, and the total the row then carries.
+struct Step {
+  float delta, total;
+
+  // Both are looked at: an infinite old total can clamp to a finite new one and leave delta
+  // infinite, and two large finite values can add up to an infinite total.
+  bool Finite() const { return std::isfinite(delta) && std::isfinite(total); }
+};
+
+// The limits bind the accumulated impulse, not this pass's share, so a row may take back what it
+// gave earlier. With applied 2, delta -3 and lower limit 0 the sum is -1, so delta becomes -2
+// and the total 0. A NaN passes through, since it compares false with either limit.
+template <bool kUpperLimit>
+inline Step Clamp(const btSolverConstraint& c, float applied, float delta) {
+  float total = applied + delta;
+  if (total < c.m_lowerLimit) return {c.m_lowerLimit - applied, c.m_lowerLimit};
+  if (kUpperLimit && total > c.m_upperLimit) return {c.m_upperLimit - applied, c.m_upperLimit};
+  return {delta, total};
+}
+
+// Dividing by the inverse diagonal turns the impulse back into a velocity error, which is what
+// Bullet expects as the row's residual. A row with no effective mass has an inverse diagonal of
+// zero and no such error to report.
+inline float Residual(const btSolverConstraint& c, float delta) {
+  return c.m_jacDiagABInv != 0 ? delta / c.m_jacDiagABInv : 0;
+}
+
 // A velocity row, clamped to its limits: both for friction and joints, only the lower one for
 // contacts (they push, never pull).
 template <bool kUpperLimit>
 btScalar VelocityRow(btSolverBody& a, btSolverBody& b, const btSolverConstraint& c) {
   float delta = DeltaOf(a, b, c);
   float applied = c.m_appliedImpulse;
-  float sum = applied + delta;
-  // The limits bind the accumulated impulse, not this pass's share, so a row may take back what it
-  // gave earlier. With applied 2, delta -3 and lower limit 0 the sum is -1, so delta becomes -2
-  // and the total 0.
-  if (sum < c.m_lowerLimit) {
-    delta = c.m_lowerLimit - applied;
-    c.m_appliedImpulse = c.m_lowerLimit;
-  } else if (kUpperLimit && sum > c.m_upperLimit) {
-    delta = c.m_upperLimit - applied;
-    c.m_appliedImpulse = c.m_upperLimit;
-  } else {
-    c.m_appliedImpulse = sum;
-  }
-  ApplyBoth(a, b, c, delta);
-  // Dividing by the inverse diagonal turns the impulse back into a velocity error, which is what
-  // Bullet expects as the row's residual.
-  return delta / c.m_jacDiagABInv;
+  Step step = Clamp<kUpperLimit>(c, applied, delta);
+  // If one body's velocity is NaN, going on would give it to the other body as well.
+  if (!step.Finite()) return 0;
+  c.m_appliedImpulse = step.total;
+  ApplyBoth(a, b, c, step.delta);
+  return Residual(c, step.delta);
 }
 
 // The push out of a penetration, into the bodies' push and turn velocities.
@@ -103,18 +122,15 @@
                         b.internalGetPushVelocity(), b.internalGetTurnVelocity());
   float applied = c.m_appliedPushImpulse;
   float delta = c.m_rhsPenetration - applied * c.m_cfm - v * c.m_jacDiagABInv;
-  float sum = applied + delta;
-  if (sum < c.m_lowerLimit) {
-    delta = c.m_lowerLimit - applied;
-    c.m_appliedPushImpulse = c.m_lowerLimit;
-  } else {
-    c.m_appliedPushImpulse = sum;
-  }
-  Apply(a, c.m_contactNormal1, c.m_angularComponentA, delta, a.internalGetPushVelocity(),
+  Step step = Clamp<false>(c, applied, delta);
+  // Push and turn velocities would spread a NaN just as the real ones do.
+  if (!step.Finite()) return 0;
+  c.m_appliedPushImpulse = step.total;
+  Apply(a, c.m_contactNormal1, c.m_angularComponentA, step.delta, a.internalGetPushVelocity(),
         a.internalGetTurnVelocity());
-  Apply(b, c.m_contactNormal2, c.m_angularComponentB, delta, b.internalGetPushVelocity(),
+  Apply(b, c.m_contactNormal2, c.m_angularComponentB, step.delta, b.internalGetPushVelocity(),
         b.internalGetTurnVelocity());
-  return delta / c.m_jacDiagABInv;
+  return Residual(c, step.delta);
 }
 
 }  // namespace
